The menu handlers for the data folder repeat each other. `ChangeBackground` and `ChangeMusic` each spell out the same steps to choose a file and copy it to its fixed name. `PhotoFolderHelp` and `ShowResults` each build a path, ask the desktop to open it and report a failure, and `ShowResults` has two separate warning calls. A correction to either sequence has to be made twice and can easily miss one handler. Please state each sequence once, so that the handlers say only what differs between them. Dialog filters, message texts, destinations and the order of steps must stay exactly as they are.

Four handlers here consist of two sequences, each written out twice. `ChangeBackground` and `ChangeMusic` both call `ChooseFileWithPanelDialog` with a filter, return when the optional is empty, and pass the chosen path to `CopyFileTo`. `PhotoFolderHelp` and `ShowResults` both build a path with `files::InProgramDirectory`, ask `host().shell` to open it, and call `TellNotOpened` if that fails. None of this is wrong today, but the handlers hide the little that really differs: a filter, a fixed name, a shell call and a message.

For the first pair I want a helper, `ReplaceWithChosenFile`, that takes the UTF-8 filter and the relative name in the data folder. It returns false on cancel and true once a file was chosen. The result is needed because `ChangeBackground` must refresh the window only after a choice, while `ChangeMusic` has nothing left to do and can ignore it. The true result does not promise that the copy succeeded. The present code ignores the result of `CopyFileTo` and shows the background anyway, so the helper's comment has to say this clearly.

The helper takes the relative name, not a finished path, so that the destination is still built after the dialog closes, as it is in both handlers now. `ChangeBackground` currently copies to `BackgroundPath()`, which is probably the same `InProgramDirectory` expression under a name; that has to be checked, because the copy and the refresh must agree on the file. `CreateFolder` stays in `ChangeMusic` and still runs before the dialog. Its comment says the folder should exist even when the operator cancels, and the background has no such step, so it does not belong in the shared code.

For the second pair, `OpenOrTell` absorbs `TellNotOpened` and also takes over building the path and making the attempt. The two shell calls have different signatures: `openInShell` takes only the target, while `shellOpen` also takes a verb. I therefore pass the call as a plain function pointer, which a lambda without captures converts to. A template or a `std::function` would work too, but neither is needed when no state is carried. A flag that selects between the two calls would only move the branching into the helper.

The real difference between these two handlers is the missing file. `ShowResults` calls `FileExists` after a failed open and picks one of two texts, while `PhotoFolderHelp` always uses the same text. I make the text for a missing path an optional last argument. Without it the helper skips the existence check, so the photo folder gets the same single message as now and no extra file system call. The check also stays after the failed attempt and does not guard it, so a successful open never touches `FileExists`.

Take a results file that does not exist in a program directory `/opt/draw`, with the desktop refusing to open it. Today `shellOpen` returns false, `FileExists` returns false, and the warning starts with 还没有抽奖结果，找不到结果文件, followed by ：, a line break and `/opt/draw/抽奖结果.txt`. In the new code `missing` is true, so the same text is chosen and joined to the same path. If the file exists but cannot be opened, `missing` is false and the text is 无法打开抽奖结果文件, as before. The style `msg::kIconWarning` and the caption 无法打开 are the same in both cases.

For the music, suppose the operator chooses `/home/op/song.mp3`. Both versions create the music folder first, then copy that file to `/opt/draw/wav/bjyy.mp3`. If the operator cancels, the optional is empty, the helper returns false before any copy, and only the folder creation has happened. Cancelling the background dialog returns before both the copy and `ShowBackgroundFile`, so the picture on screen is left alone.

The handler signatures do not change, so whatever binds them to the menu needs no adjustment, and both helpers can stay in the unnamed namespace. Two comments need care. The remark that the desktop reports nothing itself moves to `OpenOrTell`, where it now explains the whole function. The remark about a failed copy stays in `ChangeBackground`, because it explains why the refresh follows even when the copy did not succeed.

A test should script the dialog and the shell and compare what they record. For the two choosers it should cover a choice and a cancel, and a background copy that fails should still be followed by a refresh. For the two openers it should cover a success with no warning, a failed photo folder with its one text, and failed results both with and without the file on disk, comparing the complete message, style and caption. It should also check that the photo advice still appears before the folder is opened. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -24,18 +24,32 @@
     ConfigStore::writeLogical(keys::BackgroundMusic(), enabled);
 }
 
-// The desktop reports nothing itself when it cannot open a path, so we do.
-void TellNotOpened(const char* utf8What, const Text& path) {
-    Tell(Gbk(utf8What) + Gbk("：\r\n") + path, msg::kIconWarning, Gbk("无法打开"));
+// Asks the operator for a file and copies it over `relative` of the data folder. False when
+// the operator cancels; true says only that a file was chosen, not that the copy succeeded.
+bool ReplaceWithChosenFile(const char* utf8Filter, const Text& relative) {
+    const std::optional<Text> chosen = ChooseFileWithPanelDialog(Gbk(utf8Filter));
+    if (!chosen) return false;
+    CopyFileTo(*chosen, files::InProgramDirectory(relative));
+    return true;
+}
+
+// Opens `relative` of the data folder through `open`, a call to the desktop's shell. The
+// desktop reports nothing itself when it cannot open a path, so we do: `utf8Missing`, if
+// given, when nothing is there, `utf8Failed` otherwise.
+void OpenOrTell(const Text& relative, bool (*open)(const Text& path), const char* utf8Failed,
+                const char* utf8Missing = nullptr) {
+    const Text path = files::InProgramDirectory(relative);
+    if (open(path)) return;
+    const bool missing = utf8Missing && !FileExists(path);
+    Tell(Gbk(missing ? utf8Missing : utf8Failed) + Gbk("：\r\n") + path, msg::kIconWarning,
+         Gbk("无法打开"));
 }
 
 }  // namespace
 
 void ChangeBackground(Control&, EventArgs&) {
-    std::optional<Text> chosen = ChooseFileWithPanelDialog(Gbk("图形文件(*.jpg)|*.jpg"));
-    if (!chosen) return;
+    if (!ReplaceWithChosenFile("图形文件(*.jpg)|*.jpg", files::Background())) return;
     // A failed copy leaves the previous file, which is then shown again.
-    CopyFileTo(*chosen, BackgroundPath());
     ShowBackgroundFile();
 }
 
@@ -47,10 +61,8 @@
 void ChangeMusic(Control&, EventArgs&) {
     // Before the dialog, so the folder is there even when the operator cancels.
     CreateFolder(files::InProgramDirectory(files::MusicFolder()));
-    std::optional<Text> chosen = ChooseFileWithPanelDialog(Gbk("音乐文件(*.mp3)|*.mp3"));
-    if (!chosen) return;
     // Played from the next draw on, when music is enabled.
-    CopyFileTo(*chosen, files::InProgramDirectory(files::Music()));
+    ReplaceWithChosenFile("音乐文件(*.mp3)|*.mp3", files::Music());
 }
 
 void EnableMusic(Control&, EventArgs&) { SetMusic(true); }
@@ -60,18 +72,15 @@
 void PhotoFolderHelp(Control&, EventArgs&) {
     // The photo list is built once, at start-up.
     Tell(Gbk("若增加新的抽奖照片，请将程序退出并重新运行！"), msg::kOk, Gbk("请注意"));
-    const Text folder = files::InProgramDirectory(files::PhotoFolder());
-    if (!host().shell->openInShell(folder)) TellNotOpened("无法打开照片文件夹", folder);
+    OpenOrTell(
+        files::PhotoFolder(), [](const Text& folder) { return host().shell->openInShell(folder); },
+        "无法打开照片文件夹");
 }
 
 void ShowResults(Control&, EventArgs&) {
-    const Text results = files::InProgramDirectory(files::Results());
-    if (host().shell->shellOpen(0, results)) return;
-    if (!FileExists(results)) {
-        TellNotOpened("还没有抽奖结果，找不到结果文件", results);
-    } else {
-        TellNotOpened("无法打开抽奖结果文件", results);
-    }
+    OpenOrTell(
+        files::Results(), [](const Text& file) { return host().shell->shellOpen(0, file); },
+        "无法打开抽奖结果文件", "还没有抽奖结果，找不到结果文件");
 }
 
 }  // namespace ld::app
